The temporary ALSA configuration for the wave tests hides its own failures. If `asound.conf` or `capture.raw` cannot be written, or `ALSA_CONFIG_PATH` cannot be set, the test carries on and fails later in a way that looks like a device fault. A temporary path containing an `@` makes the set-up loop without end, and a folder name that is already taken is silently shared.

A set-up that cannot be completed should stop the test with the cause and leave no folder behind. `Played` should fail the test when the playback file exists but cannot be opened.

The `AlsaFileConfig` constructor makes a folder, writes `asound.conf` and `capture.raw` into it, and points `ALSA_CONFIG_PATH` at the result. Of these steps, only the folder creation reports a failure, because `create_directories` without an `error_code` argument throws. The two `std::ofstream` objects are never asked whether they opened or wrote anything, and the return value of `qputenv` is dropped.

This matters because the whole purpose of the object is to decide which device the test talks to. If `asound.conf` is missing or cut short, `ALSA_CONFIG_PATH` still gets set and the test goes on to open a device. What happens then depends on what ALSA makes of the remaining configuration, so the first failed check is probably about an open or about audio content. Whoever reads that failure starts looking in the wave layer, although the cause is a full disk or a missing permission.

Take a capture test that passes `NumberedBlocks(5, 1)`, which is five blocks of 640 bytes, so 3200 bytes. On a full disk, so small a write can sit in the stream's buffer and only fail when the buffer is flushed. Today `raw.close()` does that flush, sets the failure state on the stream, and nobody looks at it. With the new lines, `WriteWholeFile` closes the stream first and then tests it, so the same input ends in a `std::filesystem::filesystem_error` that carries the path of `capture.raw` and the system's reason.

The order inside `WriteWholeFile` is therefore deliberate: checking after `write` alone would miss the case above. I clear `errno` before opening the file and read it only once the stream is known to have failed. The standard does not promise that a stream sets `errno`, so `EIO` stands in when it is still zero. The exception is thrown either way, and only its reason text becomes less specific.

The placeholder loop has a separate defect. It searches for `@` from the beginning of the text on every round, and it inserts the folder name, which may itself contain an `@`. The folder comes from `temp_directory_path`, so a temporary directory with such a name is enough to trigger it.

For example, let the folder be `/tmp/a@b/wave_test_12` and the text contain `@/capture.raw`. The first round gives `/tmp/a@b/wave_test_12/capture.raw`, and the next search finds the `@` at index 6 of the name that was just inserted. Replacing it inserts the folder again, together with another `@`, so the string grows until memory runs out. `WithFolder` continues the search at `at + folder.size()`, here index 21, where only `/capture.raw` is left, and it stops after one replacement.

For a folder without an `@`, both loops produce the same text, since everything before the current position has already been handled. The meaning of the placeholder stays the same too: each `@` in the configuration text given by the caller becomes the folder.

Folder creation also ignores something it is told. `create_directories` returns false when the folder already exists, and the constructor then writes into it as if it were its own. Two random numbers make this unlikely, but the comment there promises that tests running at the same time do not share a configuration, and the return value is exactly what is needed to keep that promise. `MakeOwnFolder` draws a new name until `create_directory` reports that it really made the folder. The single-level call is sufficient, because `temp_directory_path` already fails when its result is not a directory.

I considered reporting these failures through `EXPECT_TRUE`, much as this file uses `EXPECT_EQ` for an open that fails. That would record the cause, but the test would still run on against a broken configuration and add misleading failures of its own. A fatal assertion is no option either, because it returns from the enclosing function and cannot be used in a constructor. An exception fits better: the folder step already throws today, and GoogleTest by default turns an uncaught exception into a test failure with its description.

Throwing from the constructor body has one consequence: the destructor does not run for an object whose constructor did not finish, so the folder would stay in the temporary directory. The body therefore catches everything, removes the folder and rethrows. `dir_` is set in the initializer list, before the `try` block, so it is valid in the handler. The destructor and the handler share `RemoveFolder`, which ignores errors as the destructor does today, so a failed clean-up cannot replace the original exception.

`qputenv` stays the last step, and its result is now checked. By the time the variable is set, both files have been written and closed, so a failed step never leaves this object's path in the environment. The destructor keeps its policy of unsetting the variable instead of restoring an earlier value. Changing that would be a different decision with its own effects on the tests.

`Played` has the same ambiguity on the reading side. An `ifstream` that fails to open yields an empty vector, which is also the answer when nothing was played. A caller that compares `alsa.Played()` with the expected audio then sees lost audio. I keep the empty result when the file does not exist, because that is a legitimate case of nothing being written. A file that exists but cannot be opened now records a test failure with its path. Here `EXPECT_TRUE` is right, since the set-up is long over and the function can still return an empty vector.

Nothing changes for callers when the environment is healthy. The constructors keep their signatures, the three file names stay, and an empty capture vector still produces an empty `capture.raw`. `WithoutSoundCard` goes through the same constructor, and its text contains no `@`, so `WithFolder` returns it as it is. The visible differences are the exception for an incomplete set-up and the recorded failure for an unreadable playback file.

A test for this should set `TMPDIR` to a directory with an `@` in its name, construct an `AlsaFileConfig`, and check that construction finishes and that capture delivers the numbered blocks. A second one could set `TMPDIR` to a directory without write permission and expect `std::filesystem::filesystem_error`, although that only works when the tests do not run as root. The write failure itself is harder to provoke portably, so I would check that path by hand on a small full file system.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the wave audio layer. AlsaFileConfig points ALSA_CONFIG_PATH at a temporary
  * configuration whose default device takes capture from a raw file and writes playback to another,
- * which Played reads back. NumberedBlocks and BlockValue mark each block with one repeated sample
+ * which Played reads back. Its constructor throws when the configuration cannot be set up in full,
+ * so the test stops there and not at a later check of the device.
+ * NumberedBlocks and BlockValue mark each block with one repeated sample
  * value so that order and loss can be checked. Buffers owns the memory behind a set of wave
  * headers, NextReturned waits for a header to come back on a message queue, and LogCapture
  * collects the wave log for the lifetime of the object.
@@ -10,9 +12,12 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/pcm_port.h"
 #include "tests/common/alsa_file_config.h"
@@ -45,6 +50,50 @@
     return v;
 }
 
+namespace {
+
+// Two random numbers name the folder, and a name that is already taken is passed over, so tests
+// running at the same time do not share a configuration.
+std::filesystem::path MakeOwnFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    std::filesystem::path dir;
+    do {
+        dir = base / ("wave_test_" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
+}
+
+// Errors are ignored: a folder left behind is no reason to fail a test.
+void RemoveFolder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Every '@' of the text becomes the folder. The search goes on behind the inserted name, since the
+// name may hold an '@' itself.
+std::string WithFolder(std::string text, const std::string& folder) {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
+// Throws with the path and the system's reason unless all bytes were written. The stream is closed
+// before it is checked, as a full disk may show only when the last bytes are flushed.
+void WriteWholeFile(const std::filesystem::path& path, const char* bytes, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        // A stream need not set errno; a plain I/O error stands in then.
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot write wave test file", path, reason);
+    }
+}
+
+}  // namespace
+
 AlsaFileConfig::AlsaFileConfig(const std::vector<uint8_t>& capture)
     : AlsaFileConfig(alsa_test::FileBackedDefault("@/capture.raw", "@/playback.raw"), capture) {}
 
@@ -53,35 +102,40 @@
     return AlsaFileConfig("pcm.!default { type hw card 7 }\nctl.!default { type hw card 7 }\n", {});
 }
 
-AlsaFileConfig::AlsaFileConfig(const std::string& configText, const std::vector<uint8_t>& capture) {
-    std::random_device rd;
-    // Two random numbers name the folder, so tests running at the same time do not share a
-    // configuration.
-    dir_ = std::filesystem::temp_directory_path() / ("wave_test_" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
-    std::string text = configText;
-    // Every '@' becomes the folder, so the file names in the configuration point into it.
-    for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir_.string());
-    std::ofstream(dir_ / "asound.conf") << text;
-    // The capture file is written even when empty, so the configured file always exists.
-    std::ofstream raw(dir_ / "capture.raw", std::ios::binary);
-    raw.write(reinterpret_cast<const char*>(capture.data()), static_cast<std::streamsize>(capture.size()));
-    raw.close();
-    const std::string path = alsa_test::ConfigPath((dir_ / "asound.conf").string());
-    qputenv("ALSA_CONFIG_PATH", QByteArray(path.c_str()));
+// Each step succeeds or throws, and ALSA_CONFIG_PATH is set last, so it never points to half a
+// configuration. The destructor does not run after a throw, so the folder is removed here then.
+AlsaFileConfig::AlsaFileConfig(const std::string& configText, const std::vector<uint8_t>& capture)
+    : dir_(MakeOwnFolder()) {
+    try {
+        const std::filesystem::path config = dir_ / "asound.conf";
+        // The file names in the configuration point into the folder.
+        const std::string text = WithFolder(configText, dir_.string());
+        WriteWholeFile(config, text.data(), text.size());
+        // The capture file is written even when empty, so the configured file always exists.
+        WriteWholeFile(dir_ / "capture.raw", reinterpret_cast<const char*>(capture.data()), capture.size());
+        const std::string path = alsa_test::ConfigPath(config.string());
+        if (!qputenv("ALSA_CONFIG_PATH", QByteArray(path.c_str())))
+            throw std::runtime_error("cannot set ALSA_CONFIG_PATH to " + path);
+    } catch (...) {
+        RemoveFolder(dir_);
+        throw;
+    }
 }
 
 // Unsets the variable rather than restoring an earlier value, then removes the folder, ignoring
 // errors.
 AlsaFileConfig::~AlsaFileConfig() {
     qunsetenv("ALSA_CONFIG_PATH");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
-
-// The whole playback file as bytes; empty when nothing was written.
+    RemoveFolder(dir_);
+}
+
+// The whole playback file as bytes; empty when nothing was written, also when the file was never
+// made. A file that is there but cannot be opened fails the test, as it would pass for silence.
 std::vector<uint8_t> AlsaFileConfig::Played() const {
-    std::ifstream in(dir_ / "playback.raw", std::ios::binary);
+    const std::filesystem::path path = dir_ / "playback.raw";
+    if (!std::filesystem::exists(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
